In a match, the run button can fail to make the player's own avatar sprint. The control adapter it drives is looked up a single time, when the button starts. If the avatar appears later, a press plays the running sound and nothing runs. If the other client's avatar comes first in the scene, the press goes to that one. Once the local player's avatar is in the scene, a match press should start the sprint on it, whatever the order of arrival, and the release should end the sprint on the same avatar. Single play must behave as before.

In a match the button reaches its avatar through `gameManager->multiplayerControlerAdpter`. `Start` fills that reference from a single `FindObjectOfType<ControlsAdapter>()`, and `onDown` calls `SprintStart` on whatever it holds. If it holds nothing, the `else if` in `onDown` is false and the press ends there, after the running sound and the audio source have already been switched on. The comment at the top of the file describes that outcome, but treats it as a condition that `Start` has to meet.

`Start` cannot always meet that condition, for two reasons. The first is timing: a networked avatar may be created after the button has started, and then the lookup returns null and `Start` stores that null. It even does so over an adapter that something else has already put in the hub. The second is identity. Every networked avatar carries a `ControlsAdapter`, and `FindObjectOfType` returns the first active one in scene order. If the other client's avatar was created first, the hub gets that client's adapter, although the other client's copy is only meant to answer the relayed door.

Two short cases show the difference. Suppose `Start` runs in an empty match scene and the player's avatar with adapter A arrives a second later. Today the hub holds null, so a press makes the sounds and calls no `SprintStart`. With the new lines the press searches again, finds A, sees that `A->IsLocalPlayer()` is true, stores A and starts its sprint. Now suppose the scene order is B, the other client's adapter, then A. Today `Start` stores B and each press calls `B->SprintStart()`. With the new lines `Start` passes over B and stores A, so the press reaches A.

I put the choice into one file-local function, `StoreMatchAdapter`, which both `Start` and `onDown` call. It returns at once when the hub already holds the local player's adapter, so a normal press costs one check and no search. Otherwise it walks the active adapters in scene order and stores the first one for which `IsLocalPlayer()` is true. That method is already part of the adapter's public interface and also covers a match against the bot, so the button needs no ownership rule of its own.

The obvious alternative is to poll for the adapter every 0.1 s until it turns up. I prefer to look at the moment of the press. The adapter only matters to this button when it is pressed, and a press that falls between two polls would still be lost. `WaitForSeconds` also counts scaled time, so polling stands still while the game is frozen. A lookup on press additionally recovers when the stored avatar has been destroyed, because its handle then reads null and the search runs again. I keep the call in `Start` because other code probably reads the hub's adapter before the first press.

When no adapter in the scene belongs to the local player, I keep the current behaviour as far as possible. An adapter already in the hub stays there, and an empty reference receives the first adapter found, as `Start` does today. Dropping that fallback would be stricter, but it would silence the button in setups where ownership is not yet settled. The fallback is also not final: the next press checks `IsLocalPlayer()` again and switches to the player's own adapter as soon as there is one.

The release needs care because the stored adapter can now change. If `onUp` searched as well, an avatar that appeared while the button was held could receive `SprintEnd`, while the one that had started sprinting kept running. So `onUp` goes on using the adapter in the hub, which is the one the press used as long as nothing else replaces it during the hold. Its code stays as it is, and I add a comment there so that nobody later adds the lookup for symmetry.

The effects outside this button are small. The hub's reference may now be filled or corrected on a press, and `Start` no longer overwrites a usable adapter with null. The single-play branch of `onDown` does not reach the new function, and `Start` still calls it only when the game type is `multi`. The comment at the top has to change too, since `Start` is no longer the only place that stores the adapter.

Tests should pin the two cases above: an adapter created after `Start`, and a foreign adapter ahead of the local one in scene order. A third should begin a press with only a foreign adapter present, add the local one during the hold, and check that the release ends the sprint on the foreign one and that the next press goes to the local one. It still has to be checked how a test marks an adapter as owned by this client.

@@ -1,8 +1,10 @@
 /*
  * Turns press and release of the button into the start and end of a sprint, with the running sound
  * and the button's own audio source switched alongside. The game type decides the receiver: the
- * hub's player in single play, the control adapter in a match. Start has to store that adapter in
- * the hub first, since a match press without it makes the sounds but starts no sprint.
+ * hub's player in single play, the local player's control adapter in a match. The hub keeps that
+ * adapter: Start stores it when the avatar is there already, and a press looks again, since the
+ * avatar may appear later, or after the other client's. Without any adapter a match press makes
+ * the sounds but starts no sprint.
  */
 #include "player/pupil/Sprint.h"
 
@@ -22,12 +24,35 @@
 
 PL_REGISTER(Sprint)
 
+namespace {
+
+/// Sees to it that the hub holds the adapter a match press has to drive: the local player's, as
+/// soon as it is in the scene. Until then the hub keeps the adapter it has, or gets the first one
+/// in the scene when it has none.
+void StoreMatchAdapter(GameManager* hub, platform::World& world) {
+    if (!hub) return;
+    if (hub->multiplayerControlerAdpter && hub->multiplayerControlerAdpter->IsLocalPlayer()) return;
+    ControlsAdapter* first = nullptr;
+    for (ControlsAdapter* adapter : world.FindObjectsOfType<ControlsAdapter>()) {
+        // Each avatar carries an adapter, the other client's too, in the order they were created.
+        if (adapter->IsLocalPlayer()) {
+            hub->multiplayerControlerAdpter = adapter;
+            return;
+        }
+        if (!first) first = adapter;
+    }
+    if (!hub->multiplayerControlerAdpter) hub->multiplayerControlerAdpter = first;
+}
+
+}  // namespace
+
 void Sprint::Start() {
     if (controller) controller->isSprint = false;
     else StartCoroutine(FindController());
     soundObject = world().FindObjectOfType<SoundManager>();
-    if (CentralVariables::GAME_TYPE == CentralVariables::gType::multi && gameManager)
-        gameManager->multiplayerControlerAdpter = world().FindObjectOfType<ControlsAdapter>();
+    // The avatar may not be there yet; a press then looks for its adapter again.
+    if (CentralVariables::GAME_TYPE == CentralVariables::gType::multi)
+        StoreMatchAdapter(gameManager.get(), world());
     if (eneryFiller) eneryFiller->SetFillAmount(1);
 }
 
@@ -57,14 +82,19 @@
     if (CentralVariables::SinglePlay()) {
         if (gameManager && gameManager->playerController && gameManager->playerController->controller3DExample)
             gameManager->playerController->controller3DExample->SprintStart();
-    } else if (gameManager && gameManager->multiplayerControlerAdpter) {
-        gameManager->multiplayerControlerAdpter->SprintStart();
+    } else {
+        // The avatar may have appeared since the start or the last press.
+        StoreMatchAdapter(gameManager.get(), world());
+        if (gameManager && gameManager->multiplayerControlerAdpter)
+            gameManager->multiplayerControlerAdpter->SprintStart();
     }
 }
 
 void Sprint::onUp() {
     // The flag has to stay the same while the button is held: setting it between press and release
     // would skip the stop of the sound and SprintEnd.
+    // In a match the hub's adapter is taken as the press left it, without another look: an avatar
+    // that appeared while the button was held must not get the SprintEnd of the one that sprints.
     if (isSprintTutorial) return;
     if (soundObject) soundObject->StopSound(SoundManager::SoundEfect::RUNNING);
     if (auto* source = GetComponent<AudioSource>()) source->SetEnabled(false);
